The transaction test starts its transactions with `Transaction::begin` only, so `Transaction::begin_immediate` has no coverage here. Its promise is to take the write lock at once and to wait for a lock that another connection holds, and a mistake there would go unnoticed. Please run the existing commit and rollback check for both ways of starting a transaction. Also show, with two connections to one database file, when each kind takes the write lock, what the refused connection gets, and whether the engine waits. The tests must not sleep through the busy timeout.

The transaction test creates a table, commits an insert of 1, abandons an insert of 2, and then expects one row and autocommit switched back on. Both blocks obtain their transaction from `Transaction::begin`. The connection header also offers `Transaction::begin_immediate`, and this test does not touch it. If `begin_immediate` sent the wrong statement to the engine, this test would still pass.

That matters because the two functions differ in a promise and not just in a name. The header says that `begin_immediate` takes the write lock at once and waits out the busy timeout. It recommends this for a transaction that reads before it writes, because a deferred one holds a read snapshot by the time it asks for the lock, and the engine then fails it immediately. Code that picks the immediate form relies on exactly that difference, so that difference is what I want to pin down.

The first part is cheap. Commit and rollback must behave the same however the transaction began, so the existing body can run once per way of starting. I turn `Transactions` into a fixture parameterised on a `bool`, whose `start` helper calls `begin_immediate` for true and `begin` for false. The body keeps its inserts, its commit and its final expectations, and only the two calls that open a transaction and the query that counts the rows change.

I considered a loop over the two functions inside the plain test, but then an `ASSERT_TRUE` that fails for the deferred case would end the test before the immediate case runs. With `TEST_P`, each case is a separate test. I give the cases the names `Deferred` and `Immediate`, so that a failure says which one broke. The cost is that the full test name gains a prefix and a suffix, so any script that filters on the exact old name would have to be adapted. I still have to check whether such a filter exists.

That alone does not tell the two kinds apart. With a single in-memory connection, nobody competes for the lock, so a `begin_immediate` that really sent a deferred BEGIN would give one row and autocommit 1 just like the correct one. The lock becomes observable only when a second connection to the same database tries to write. `memory_db` cannot provide that, because each call makes a separate database.

So I need two connections to one file. `memory_db` already opens with read-write and create flags and records an open failure with its display text, which is what a file database needs too. I move that body into `open_db`, which takes a path, and let `memory_db` call it with ":memory:". The existing callers of `memory_db` get the same connection as before, and the failure handling stays in one place.

The next question is how to observe waiting without a slow test. The connection sets a busy timeout of 5000 milliseconds when it opens, so a refused lock would otherwise hold up a test for about five seconds. Setting the timeout to zero would avoid the delay, but it would also hide whether the engine was prepared to wait. Measuring elapsed time would be slow and fragile.

SQLite offers a better probe in `sqlite3_busy_handler`, which replaces the timeout on that connection. My handler increments a counter and returns 0, which tells the engine to give up. The refused call therefore returns promptly, and `waits_` records how often the engine asked whether to keep waiting. I install it on `other_` only, because `holder_` never meets a lock in these tests and can keep the timeout it was opened with.

The first lock test begins an immediate transaction on `holder_` and writes nothing. An insert of 1 through `other_` must then fail with primary code `SQLITE_BUSY` and the text "database is locked", while `other_` can still read and counts 0 rows. If `begin_immediate` were only deferred, that insert would succeed and the assertion would catch it. When the block ends, the transaction is dropped, and the same insert must report one changed row, which shows that the lock is released.

The second lock test calls `begin_immediate` on both connections. The one on `other_` must fail with `SQLITE_BUSY`, with `waits_` at 1, because the engine consults the handler once and is told to stop. I also check that autocommit on `other_` is still 1, since a refused start must not leave a transaction half open. After the holder commits, a new immediate transaction on `other_` has to succeed.

The third covers the contrast, because a test of the immediate form says little if the deferred form behaves the same way. With a deferred transaction open on `holder_`, an insert of 1 through `other_` succeeds. Once `holder_` inserts 2, an insert of 3 through `other_` is refused with `SQLITE_BUSY`. After the commit the table holds the values 1 and 2, so the count is 2.

The fourth is the case for which the header recommends `begin_immediate`. A deferred transaction on `other_` counts the rows first and therefore holds a read lock. Then `holder_` takes the write lock, which SQLite permits alongside readers. The following insert through `other_` fails with `SQLITE_BUSY` while `waits_` stays at 0, because the engine does not call the busy handler for a connection that is already inside a read transaction. The pair of values 1 and 0 states the difference between the two kinds exactly.

A few details of order matter. The fixture declares the temporary folder before the connections, so both connections close before the folder is removed. `waits_` also comes before them, so the handler's pointer stays valid for as long as `other_` exists. In the fourth test I do not commit the holder, because a commit that has something to write needs readers gone. Both transactions simply roll back when the test ends.

Counting the rows of `t` is now needed in several tests, so I put it in `row_count`, which gives -1 when the query fails, the same fallback that the transaction test uses today. The opening comment of the file should mention the lock tests as well. The database layer itself needs no change, since all of these expectations follow from its documented behaviour and from SQLite's locking rules.

@@ -3,7 +3,8 @@
  * the display text of engine, prepare, open and path errors, and the storage-class rules of each
  * column reader and of read_into. It also covers row collection through collect_rows, query_rows
  * and query_row, and parameter count checks. Further tests cover batch execution, the lazily
- * prepared ReusedStatement, and Transaction commit versus rollback on destruction. Fixtures build
+ * prepared ReusedStatement, and Transaction commit versus rollback on destruction. Two connections
+ * to one file show when deferred and immediate transactions take the write lock. Fixtures build
  * their table in SetUp, and most checks compare exact display strings.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Each call makes a separate in-memory database, so tests share no data; an open failure is
-// recorded with its display text.
-Connection memory_db() {
-  auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Opens the database at path, creating it when missing; an open failure is recorded with its
+// display text.
+Connection open_db(const std::string& path) {
+  auto c = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!c) ADD_FAILURE() << c.error().display();
   return std::move(*c);
 }
+
+// Each call makes a separate in-memory database, so tests share no data.
+Connection memory_db() { return open_db(":memory:"); }
 
 TEST(DbErrorText, EngineMessageIsShownAsIs) {
   zelvo::testing::TempDir dir;
@@ -313,6 +317,13 @@
   EXPECT_EQ(tables.value_or("?"), "a");
 }
 
+// How many rows table t has, or -1 when the query fails.
+std::int64_t row_count(Connection& db) {
+  auto n =
+      db.query_row("SELECT count(*) FROM t", {}, [](const Statement& s) { return s.read_i64(0); });
+  return n.value_or(-1);
+}
+
 // How many statements the connection holds open.
 int open_statements(const Connection& db) {
   // sqlite3_next_stmt starts from nullptr and returns nullptr after the last statement the
@@ -357,28 +368,110 @@
   EXPECT_EQ(n.value_or(-1), 4);
 }
 
-TEST(Transactions, CommitKeepsAndDropRollsBack) {
+// Runs once per way of starting a transaction; the parameter is true for the immediate one.
+class Transactions : public ::testing::TestWithParam<bool> {
+ protected:
+  static Result<Transaction> start(Connection& db) {
+    return GetParam() ? Transaction::begin_immediate(db) : Transaction::begin(db);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBegins, Transactions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Immediate" : "Deferred";
+                         });
+
+TEST_P(Transactions, CommitKeepsAndDropRollsBack) {
   auto db = memory_db();
   ASSERT_TRUE(db.execute("CREATE TABLE t(a)"));
   {
     // Statements run through db itself while tx is alive are part of the transaction.
-    auto tx = Transaction::begin(db);
+    auto tx = start(db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
     ASSERT_TRUE(tx->commit());
   }
   {
-    auto tx = Transaction::begin(db);
+    auto tx = start(db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES(2)"));
   }  // abandoned
   // The second transaction was destroyed without commit, so its insert of 2 was undone and only
   // row 1 remains.
-  auto n =
-      db.query_row("SELECT count(*) FROM t", {}, [](const Statement& s) { return s.read_i64(0); });
-  EXPECT_EQ(n.value_or(-1), 1);
+  EXPECT_EQ(row_count(db), 1);
   // Autocommit is back on, so the dropped transaction left nothing open.
   EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
 }
 
+// Two connections to one database file, so that a lock held by one is met by the other.
+class WriteLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(holder_.execute("CREATE TABLE t(a)"));
+    // Replaces the busy timeout, so a refused lock is counted and given up without sleeping.
+    ASSERT_EQ(sqlite3_busy_handler(other_.handle(), give_up, &waits_), SQLITE_OK);
+  }
+  static int give_up(void* waits, int) {
+    ++*static_cast<int*>(waits);
+    return 0;
+  }
+  zelvo::testing::TempDir dir_;
+  // How often the engine asked whether other_ should go on waiting for a lock.
+  int waits_ = 0;
+  Connection holder_ = open_db((dir_ / "lock.sqlite3").string());
+  Connection other_ = open_db((dir_ / "lock.sqlite3").string());
+};
+
+TEST_F(WriteLock, ImmediateHoldsItBeforeItsFirstWrite) {
+  {
+    auto tx = Transaction::begin_immediate(holder_);
+    ASSERT_TRUE(tx);
+    auto refused = other_.execute("INSERT INTO t VALUES(1)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+    EXPECT_EQ(refused.error().display(), "database is locked");
+    // Only writing is locked out; reading still works.
+    EXPECT_EQ(row_count(other_), 0);
+  }
+  // Dropping the transaction released the lock.
+  EXPECT_EQ(other_.execute("INSERT INTO t VALUES(1)").value_or(-1), 1);
+}
+
+TEST_F(WriteLock, ASecondImmediateAsksToWaitAndLeavesNothingOpenWhenRefused) {
+  auto tx = Transaction::begin_immediate(holder_);
+  ASSERT_TRUE(tx);
+  auto refused = Transaction::begin_immediate(other_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(sqlite3_get_autocommit(other_.handle()), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE(Transaction::begin_immediate(other_));
+}
+
+TEST_F(WriteLock, DeferredTakesItWithItsFirstWrite) {
+  auto tx = Transaction::begin(holder_);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(other_.execute("INSERT INTO t VALUES(1)").value_or(-1), 1);
+  ASSERT_TRUE(holder_.execute("INSERT INTO t VALUES(2)"));
+  auto refused = other_.execute("INSERT INTO t VALUES(3)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(row_count(other_), 2);
+}
+
+TEST_F(WriteLock, DeferredThatHasReadIsRefusedWithoutWaiting) {
+  auto reader = Transaction::begin(other_);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(row_count(other_), 0);
+  auto tx = Transaction::begin_immediate(holder_);
+  ASSERT_TRUE(tx);
+  auto refused = other_.execute("INSERT INTO t VALUES(1)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+  // The read made earlier in the transaction is why the engine does not offer to wait.
+  EXPECT_EQ(waits_, 0);
+}
+
 }  // namespace
